The closing piece belongs to the bonus level, but no HUD clock test checks that an ordinary level's time-up leaves a present closing piece alone. Cover that case, including the saved seconds. Also let the tests' clock helper reach the time-up in one call.

RunClock writes LevelFlow.LevelClock and calls UpdateHudClock exactly once. Its comment says that after RunClock(-1) only the level-end HUD is up, so a test has to call UpdateHudClock again to reach the time-up. The bonus-level test states that the closing piece starts once and that no panel opens. The opposite direction deserves a test of its own: a level other than kBonusLevel, with an SO_END element in its table, should open the panel and leave that element as it is. If the level check around the piece were lost, a wrongly started piece on an ordinary level could go unnoticed.

I give RunClock a second parameter, updates, with a default of 1, and loop over UpdateHudClock. RunClock(-1) still makes one update, so calls with a single argument behave as they do now. RunClock(-1, 2) makes the two updates that reach the time-up. Making two updates the default would be wrong, because a test that looks at the state between the level-end HUD and the time-up needs the single step. The comment in the helper has to mention both ways.

The new test uses level 7 and puts an element named SO_END at index 2, with ElementCount at 3 so that the index is in use. The element gets actorIndex 0, because -1 marks a free record and a free record could be skipped for the wrong reason. Its recipeFrame is 7, so a restart at frame 0 would show, and its sequenceNumber starts at 0. SavedSecondsPlayed is set to 44 beforehand, because that field is meant to hold the classic seconds played, less one, from the bonus level's clock running out. Any write on an ordinary level would most likely replace the 44.

After RunClock(-1, 2) the test expects TimeUpPanelShown to be 1, sequenceNumber 0, recipeFrame 7 and SavedSecondsPlayed 44. The panel check matters because without it the other three would also hold if the time-up never came. I prefer a separate test to more checks in the bonus-level test, since there the piece has already been started and its fields no longer have fresh values. The fixture's Reset probably leaves SavedSecondsPlayed alone, so the test sets it back to 0 at its end.

@@ -63,11 +63,11 @@
         ElementTables.ElementCount = 0;
     }
     // The clock running again: its end is shown afresh.
-    static void RunClock(int seconds) {
-        // Makes a single update. After RunClock(-1) only the level-end HUD is up, so tests call
-        // UpdateHudClock once more to reach the time-up.
+    static void RunClock(int seconds, int updates = 1) {
+        // One update by default. After RunClock(-1) only the level-end HUD is up, so tests call
+        // UpdateHudClock once more, or ask for two updates, to reach the time-up.
         LevelFlow.LevelClock = seconds;
-        UpdateHudClock();
+        for (int i = 0; i < updates; ++i) UpdateHudClock();
     }
 };
 
@@ -212,6 +212,23 @@
     }
 }
 
+TEST_F(HudClockTest, AnOrdinaryLevelOpensThePanelAndLeavesAClosingPieceAlone) {
+    Play.LevelNumber = 7;
+    App.AppState = kStatePlaying;
+    ElementTables.ElementCount = 3;
+    Element& piece = ElementTables.Elements[2];
+    std::snprintf(piece.name, sizeof piece.name, "SO_END");
+    piece.actorIndex = 0;
+    piece.recipeFrame = 7;
+    LevelScripts.SavedSecondsPlayed = 44;  // only the bonus level's end saves the seconds
+    RunClock(-1, 2);
+    EXPECT_EQ(Panels.TimeUpPanelShown, 1);
+    EXPECT_EQ(piece.sequenceNumber, 0);
+    EXPECT_EQ(piece.recipeFrame, 7);
+    EXPECT_EQ(LevelScripts.SavedSecondsPlayed, 44);
+    LevelScripts.SavedSecondsPlayed = 0;
+}
+
 TEST_F(HudClockTest, TheBonusLevelStartsItsClosingPieceOnceAndOpensNoPanel) {
     Play.LevelNumber = kBonusLevel;
     App.AppState = kStatePlaying;
